The bar gauge of instruction 92 shows a wrong level when its REAL bounds are very large. A value midway between bounds of -1e308 and 1e308 leaves the gauge empty, and a value halfway up a range from 0 to 1e308 fills it completely. Both inputs are finite and valid, so the picture misleads whoever reads it. The filled part should match where the value lies between the bounds for any finite, different bounds, including reversed ones. Gauges with ordinary ranges must look exactly as they do now, and equal bounds or non-finite inputs must still give an empty bar.

The gauge computes its fill as `double(height) * (v - lo) / (hi - lo)` and then forces the result into 0..height. The guard in front of it checks that `v`, `lo` and `hi` are finite and that the bounds differ. It does not check that the intermediate results are finite. Three finite doubles can still overflow in the product or in either difference, and the limiting that follows turns that overflow into a plausible but wrong bar.

Two inputs show this with a height of 50. With `lo` = -1e308, `hi` = 1e308 and `v` = 0, the product is 50 * 1e308, which is infinite, and `hi - lo` is 2e308, which is infinite too. Infinity divided by infinity is NaN, NaN fails the `f > 0` test, and the bar is empty although 25 is correct. With `lo` = 0, `hi` = 1e308 and `v` = 5e307, only the product overflows. The quotient is then infinite, the upper limit cuts it to 50, and the bar is full where 25 is correct again.

The simplest repair would be to divide first and multiply by the height afterwards. That avoids the overflow of the product, but not the overflow of `hi - lo`. It also changes the order of rounding for ordinary values, so a level that falls right at a half unit could move by one unit. I want ordinary gauges to stay pixel for pixel the same, so the existing expression remains the normal path, and a second calculation runs only when the numerator or the span is not finite.

That second calculation scales the three REALs down by 2^20 with `std::ldexp` before subtracting. The rectangle coordinates are int16, so the height is at most 65535, which is below 2^16, and a difference of two doubles can at most double their magnitude. The scaled product therefore stays at least a factor of 8 below the limit. Both numerator and span shrink by the same power of two, so the quotient is unaffected. The two examples above then both give 25.

Scaling alone would be awkward if `v` were huge while the bounds lay very close together, because the tiny span could underflow to zero. I avoid that by limiting `v` to the interval between the bounds first. After this, `v - lo` is never larger in magnitude than `hi - lo`, so an overflow can only happen when the span itself is huge, and scaling it down loses nothing that matters. The same step replaces the two limits on the result: a value at or beyond `lo` on the outer side gives 0, and one at or beyond `hi` gives the full height after rounding.

Reversed bounds work today, because numerator and span change sign together, and that has to survive. The interval is therefore built from the smaller and the larger bound, while the formula itself still measures from `lo` towards `hi`. With `lo` = 10, `hi` = 0 and `v` = 4, a height of 50 gives 30 under both calculations. Equal bounds and non-finite inputs keep returning 0 before any arithmetic, which is the documented behaviour of an empty bar.

The arithmetic is now long enough that I prefer it in a small function in the anonymous namespace, with the example of 20 units for value 4 in 0..10 kept in its comment. The gauge case then only decides the rectangles and colours. The function uses `std::clamp`, so `<algorithm>` is included directly; the gauge's own `std::min` and `std::max` belong to that header as well. Instruction 93 shares the function, but its int16 operands come nowhere near the overflow, so its results are unchanged.

A test should pin the two large-range examples at half height, the same symmetric range with its bounds reversed, and a value beyond each bound. It should also keep an ordinary case such as 4 in 0..10 at 20 of 50 units, and check that equal bounds and a NaN value still leave the bar empty.

@@ -6,6 +6,7 @@
 #include "display/vdi.h"
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,27 @@
 // Saturates to the int16 range the drawing layer takes, e.g. 40000 becomes 32767 and -40000
 // becomes -32768, so adding the drawing origin in px and py never wraps.
 std::int16_t clip16(std::int32_t v) { return std::int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+// The height of a bar gauge's filled part, 0..height: proportional to where v lies between lo and
+// hi, e.g. height 50, lo 0, hi 10, v 4 gives 20. A v outside the bounds counts as the nearer one;
+// lo may be the larger bound, the bar then fills as v falls. Equal bounds or non-finite inputs
+// give 0.
+int gaugeFill(int height, double v, double lo, double hi) {
+  if (hi == lo || !std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(hi)) return 0;
+  // From here on v - lo is never larger in magnitude than hi - lo.
+  v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+  double part = double(height) * (v - lo);
+  double span = hi - lo;
+  if (!std::isfinite(part) || !std::isfinite(span)) {
+    // Finite bounds far apart, e.g. -1e308 and 1e308, overflow above. The same with every REAL
+    // scaled down by 2^20: a height is below 2^16 and a difference at most doubles, so nothing
+    // overflows, and the quotient is the same.
+    constexpr int kScaleDown = -20;
+    const double base = std::ldexp(lo, kScaleDown);
+    part = double(height) * (std::ldexp(v, kScaleDown) - base);
+    span = std::ldexp(hi, kScaleDown) - base;
+  }
+  return int(std::lround(part / span));
+}
 } // namespace
 
 // The first switch handles shape and text opcodes with several operands; every other opcode falls
@@ -126,7 +148,8 @@
     return;
   }
   // Bar gauge: op 92 reads a REAL value and range, op 93 int16 ones; operand 1 is the rectangle,
-  // operands 4 and 5 the colours of the filled lower and the empty upper part.
+  // operands 4 and 5 the colours of the filled lower and the empty upper part. The bounds may be
+  // any REALs, however far apart (gaugeFill).
   case 92: case 93: {
     double v, lo, hi;
     if (op == 92) { v = rdReal(addr(I, 0)); lo = rdReal(addr(I, 2)); hi = rdReal(addr(I, 3)); }
@@ -136,16 +159,7 @@
     if (stopped()) return;
     const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
     const int height = bottom - top;
-    int filled = 0;
-    if (hi != lo && std::isfinite(v) && std::isfinite(lo) && std::isfinite(hi)) {
-      // The filled height is proportional to where v lies between lo and hi, clamped to 0..height;
-      // e.g. height 50, lo 0, hi 10, v 4 gives 20. A NaN result fails the f > 0 test and becomes
-      // 0; equal bounds or non-finite inputs leave the bar empty.
-      double f = double(height) * (v - lo) / (hi - lo);
-      if (!(f > 0)) f = 0;
-      if (f > height) f = height;
-      filled = int(std::lround(f));
-    }
+    const int filled = gaugeFill(height, v, lo, hi);
     disp::VdiRect low = r, up = r;
     low.y1 = clip16(bottom - filled); low.y2 = std::int16_t(bottom);
     up.y1 = std::int16_t(top); up.y2 = clip16(bottom - filled);
